The viewer tests check where the view stands after scrolling up or down, but never that the matching lines are on the screen. No case steps back once from the bottom or right edge either. Please cover both, so that a wrong picture or a wrong step back fails a test.

Each case in the scroll table expects two numbers, the top line and the left column. That pins the viewer's bookkeeping, not its drawing. If the top line moved correctly but the rows were painted from the wrong offset, a case like these would still pass. Sideways movement already has a check on the cells of the screen, so vertical movement needs an equivalent one.

The table also has a gap in its steps back. `left_stops_at_zero` sends Right, Left, Left and ends at column 0, and `home_left_edge` sends End, Home and ends at 0 as well. A viewer whose Left key jumped straight to column 0 would satisfy both. With End followed by Left, such a viewer gives 0, while a correct one goes from 15 to 14. I add that case and its vertical counterpart, Ctrl-PgDn followed by Up. The table's 40 lines in 25 rows have 15 as their last top line, so 14 is expected there.

For the picture I prefer a separate test to extra fields in `ScrollCase`, because screen text in every row of the table would burden cases that only concern positions. The test uses a window on rows 5 to 14, which also shows whether painting respects a top edge other than 0. Forty lines in those 10 rows put line 31 on row 5 and line 40 on row 14 after Ctrl-PgDn. After Up, the same rows must hold lines 30 and 39. Checking both the first and the last row catches an offset error as well as a last row left stale.

The first picture has to be read while the viewer is still running, so the handler copies it when F5 arrives, after Ctrl-PgDn has taken effect. The second can be read after `run` returns, since the rectangle keeps its last picture. Rows 4 and 15 border the window and must stay blank. Comparing four characters, such as "L31.", is enough to identify a line, because the dot confirms that the number ends there. The viewer itself needs no change.

@@ -75,6 +75,8 @@
                       ScrollCase{"right_stops_at_edge", std::vector<int>(20, key::Right), 0, 15},
                       ScrollCase{"left_stops_at_zero", {key::Right, key::Left, key::Left}, 0, 0},
                       ScrollCase{"end_right_edge", {key::End}, 0, 15},
+                      ScrollCase{"left_one_from_right_edge", {key::End, key::Left}, 0, 14},
+                      ScrollCase{"up_one_from_last_page", {key::CtrlPgDn, key::Up}, 14, 0},
                       ScrollCase{"home_left_edge", {key::End, key::Home}, 0, 0}));
 
 TEST(Viewer, SidewaysScrollShowsTheRightColumns) {
@@ -90,6 +92,26 @@
   EXPECT_EQ(row0.substr(0, 3), "...");
   EXPECT_EQ(row0.substr(75, 3), "E1 ");  // column 90 of the line shows at screen column 75
   EXPECT_EQ(h.at(3, 0, 80), std::string(80, ' '));  // rows past the text are blank
+}
+
+TEST(Viewer, ScrollingUpAndDownShowsTheRightLines) {
+  Harness h;
+  Viewer v(h.screen, h.keyboard);
+  std::string first;
+  std::string last;
+  h.backend.pushKeys({key::CtrlPgDn, key::F5, key::Up, key::Esc});
+  // 40 lines in the 10 rows 5 to 14: the last page is lines 31 to 40, copied when F5 is read.
+  v.run(report(40), 5, 0, 14, 79, 95, [&] {
+    if (h.keyboard.lastKey() != key::F5) return;
+    first = h.at(5, 0, 4);
+    last = h.at(14, 0, 4);
+  });
+  EXPECT_EQ(first, "L31.");
+  EXPECT_EQ(last, "L40.");
+  EXPECT_EQ(h.at(5, 0, 4), "L30.");  // Up then shows one line earlier on every row
+  EXPECT_EQ(h.at(14, 0, 4), "L39.");
+  EXPECT_EQ(h.at(4, 0, 80), std::string(80, ' '));  // the rows around the window stay blank
+  EXPECT_EQ(h.at(15, 0, 80), std::string(80, ' '));
 }
 
 TEST(Viewer, HandlerStuffingKeysMovesTheView) {
